The two user-log stored-procedure calls spell out their parameters once for MySQL and again for SQL Server, in separate format strings whose order and argument lists have to be kept in step by hand. A parameter added to one dialect and missed or misplaced in the other would still compile and would only show up when the server runs the statement. State each parameter of these calls in one place for both dialects, and do the same for the repeated hand-over of user-log statements to the writer. The generated SQL text must stay exactly as it is today.

A user-log entry is a call of Proc_UsrLog_Add or Proc_UsrLog_Add_Ex. Today UserLogArgs produces the nine arguments common to both, and it does so twice. For dbType 1 it uses a positional pattern of three %d and six %s, and for any other value it uses a pattern with the names from @P_UsrID to @P_DTime. Each pattern has its own list of values behind it, so the same nine facts are written down two times.

MakeUserLogExSql continues the pattern. It has one xFormatA call that appends the finish time, the fixed 1 and the byte count by position, and another that appends the same three as @P_FinishTime, @P_IsFinished and @P_BytesUsed. Together that makes four format strings for two procedures. The test dbType == 1 stands in Literal, in UserLogArgs and in both Make functions.

The weakness is that nothing ties the two forms together. If someone adds a fifth parameter text, they have to extend the pattern and the value list in both branches and keep the positions right by eye. The format attribute on xFormatA checks types and counts, but six of the nine common arguments are %s, so two swapped texts pass it without complaint. In the MySQL form a swap puts a value silently into the wrong parameter, because there is no name in the statement to contradict it.

I want one description of each call that both dialects are rendered from. A small class, ProcCall, holds the dialect, the procedure name and the argument text built so far. Each parameter is added with its name and its value together. For SQL Server the name is written in front of the value with an equals sign, and for MySQL the name is simply left out. The order of the additions is then the order of the procedure's parameter list, and it exists in one place.

UserLogCall adds the nine common parameters and returns the ProcCall. MakeUserLogSql asks for the text straight away, while MakeUserLogExSql adds its three further parameters first. This fits how the two procedures relate: the extended one starts with the same nine arguments. It also avoids today's arrangement, where a string of finished arguments is fed back into another format string.

I considered keeping xFormatA and putting the two patterns next to each other as constants. That would bring the lists closer together but would still leave two of them, so the real problem would remain. A static table of parameter names, matched by index to a vector of values, would remove the duplication, but it separates a name from its value again. Adding both in one call is shorter, and it reads like the parameter list itself.

ProcCall needs three kinds of value. AddNumber takes an int64_t, which covers the int arguments as well as bytesUsed, and std::to_string gives the same digits as %d and PRId64, including a leading minus. AddText goes through Literal and AddTime through TimeLiteral, so quoting and time formatting stay where they are. With PRId64 gone from this code, the cinttypes include has no further purpose here. xStringUtils stays, since the server-log insert probably still formats its statement with xFormatA.

Take MakeUserLogSql with dbType 1, user 7, main type 3, sub type 6 and device dev'1. The present lines give CALL Proc_UsrLog_Add(7, 3, 6, 'dev\'1', followed by the four texts and the time, then the closing bracket. In the new lines AddNumber appends 7, then a comma and 3, then a comma and 6, and AddText appends the quoted device. Sql then wraps the whole in CALL, the procedure name and brackets. The result is the same text.

With dbType 2 the same input gives EXEC Proc_UsrLog_Add @P_UsrID=7, @P_MainType=3, @P_SubType=6, @P_DevIDNO='dev''1' and so on. Append now writes the name and the equals sign before each value, and Sql puts a single space between the procedure name and the arguments, where the present code has it too. For the extended call with 5000000000 bytes the tail stays @P_IsFinished=1, @P_BytesUsed=5000000000, because the number travels as 64 bits all the way.

Separators deserve a moment. Append writes a comma and a space only when the argument text is no longer empty. That is safe even for empty parameter texts, because an empty text is rendered as two quotes, so every value contributes at least one character. The first parameter is a number in any case, so no statement can start with a comma or lose one in the middle.

Time handling has one subtlety I want to preserve. A null entry time and a null finish time each read the clock on their own, so the two can differ. AddTime reads the clock when it is called, and the entry time is added before the finish time, just as args is built before finish today. I keep the comment that says so, since it still describes what a reader would see in the log.

The four functions that write user-log entries share a smaller duplication: each fetches the writer, calls WriteLog and takes c_str of a temporary. WriteUserLog takes over that step, and the note about the dropped result moves there, because it holds for all four. The temporary statement still lives until the full call ends, so the pointer handed to WriteLog is valid for as long as before. The statement is now complete before the writer is requested, which makes no difference to what is written.

No signature changes, so callers such as the media client, which opens the user-log writer in its constructor and then calls AddUserLog, need nothing new. The dialect test moves into IsMySql, which Literal and ProcCall both use. Every value other than 1 still means SQL Server syntax, exactly as the present comparisons have it.

A test should pin the complete statement text for both procedures in both dialects, with a device that contains an apostrophe, an empty parameter text and a byte count beyond 32 bits. Comparing whole strings matters, because a missing space after the commas or a lost @ would slip past a search for fragments. The program already has tests that build these four forms from such inputs, and they have to pass unchanged, since the point of this work is that the SQL stays the same.

@@ -3,11 +3,11 @@
  * tablewell log writers. The Add functions turn null texts into empty ones, ask for the database
  * type, let a Make function build the statement and pass it to a writer. The three writers are
  * process-wide and created on first request. Creating one does not open it: OpenLog must run
- * before it holds a handle.
+ * before it holds a handle. A user-log entry is a stored-procedure call: ProcCall takes each
+ * parameter once, with its name, and writes it in the form of the dialect.
  */
 #include "service/dbaccess/CDBLogBase.h"
 
-#include <cinttypes>
 #include <cstring>
 
 #include "foundation/TextTimeFuncs.h"
@@ -54,11 +54,14 @@
   writer = nullptr;
 }
 
+// Any value other than 1 means SQL Server syntax.
+bool IsMySql(int dbType) { return dbType == 1; }
+
 // A string literal of the dialect: MySQL with backslash escapes on, SQL Server with the
 // quote doubled. The text ends at its first NUL.
 std::string Literal(int dbType, const std::string& text) {
   const std::string cut(text.c_str());
-  if (dbType == 1) return "'" + DownSvrUtils::EscapeSqlString(cut) + "'";
+  if (IsMySql(dbType)) return "'" + DownSvrUtils::EscapeSqlString(cut) + "'";
   std::string out = "'";
   for (char c : cut) {
     // For SQL Server, O'Neil becomes 'O''Neil', while a backslash passes unchanged because it is
@@ -82,23 +85,57 @@
 // A std::string cannot be built from a null pointer, so a missing text is logged as ''.
 std::string Text(const char* text) { return text ? text : ""; }
 
-std::string UserLogArgs(int dbType, int userId, int mainType, int subType,
-                        const std::string& devIdno, const UserLogParams& p,
-                        const SYSTEMTIME* time) {
-  // MySQL takes the arguments by position, so their order must match the procedure's parameter
-  // list; the SQL Server form below names them. The placeholders carry no quotes because Literal
-  // adds them.
-  if (dbType == 1)
-    return xFormatA("%d, %d, %d, %s, %s, %s, %s, %s, %s", userId, mainType, subType,
-                    Literal(1, devIdno).c_str(), Literal(1, p.p1).c_str(),
-                    Literal(1, p.p2).c_str(), Literal(1, p.p3).c_str(),
-                    Literal(1, p.p4).c_str(), TimeLiteral(1, time).c_str());
-  return xFormatA(
-      "@P_UsrID=%d, @P_MainType=%d, @P_SubType=%d, @P_DevIDNO=%s, @P_Param1=%s, @P_Param2=%s, "
-      "@P_Param3=%s, @P_Param4=%s, @P_DTime=%s",
-      userId, mainType, subType, Literal(dbType, devIdno).c_str(), Literal(dbType, p.p1).c_str(),
-      Literal(dbType, p.p2).c_str(), Literal(dbType, p.p3).c_str(),
-      Literal(dbType, p.p4).c_str(), TimeLiteral(dbType, time).c_str());
+// One stored-procedure call. MySQL takes the arguments by position, so parameters must be added
+// in the order of the procedure's parameter list; SQL Server gets each one as name=value.
+class ProcCall {
+ public:
+  ProcCall(int dbType, const char* procedure) : m_dbType(dbType), m_procedure(procedure) {}
+
+  ProcCall& AddNumber(const char* name, int64_t value) {
+    return Append(name, std::to_string(value));
+  }
+  ProcCall& AddText(const char* name, const std::string& text) {
+    return Append(name, Literal(m_dbType, text));
+  }
+  // A null time is now, read at this call.
+  ProcCall& AddTime(const char* name, const SYSTEMTIME* time) {
+    return Append(name, TimeLiteral(m_dbType, time));
+  }
+
+  std::string Sql() const {
+    if (IsMySql(m_dbType)) return "CALL " + m_procedure + "(" + m_args + ")";
+    return "EXEC " + m_procedure + " " + m_args;
+  }
+
+ private:
+  // The value is finished SQL and never empty: an empty text arrives here as ''.
+  ProcCall& Append(const char* name, const std::string& value) {
+    if (!m_args.empty()) m_args += ", ";
+    if (!IsMySql(m_dbType)) m_args.append(name).append("=");
+    m_args += value;
+    return *this;
+  }
+
+  int m_dbType;
+  std::string m_procedure;
+  std::string m_args;
+};
+
+// The call with the nine parameters that both user-log procedures start with.
+ProcCall UserLogCall(int dbType, const char* procedure, int userId, int mainType, int subType,
+                     const std::string& devIdno, const UserLogParams& params,
+                     const SYSTEMTIME* time) {
+  ProcCall call(dbType, procedure);
+  call.AddNumber("@P_UsrID", userId)
+      .AddNumber("@P_MainType", mainType)
+      .AddNumber("@P_SubType", subType)
+      .AddText("@P_DevIDNO", devIdno)
+      .AddText("@P_Param1", params.p1)
+      .AddText("@P_Param2", params.p2)
+      .AddText("@P_Param3", params.p3)
+      .AddText("@P_Param4", params.p4)
+      .AddTime("@P_DTime", time);
+  return call;
 }
 
 // Numbers travel as text, so 7 reaches the statement as '7' and both kinds of entry share one
@@ -110,6 +147,9 @@
 UserLogParams TextParams(const char* p1, const char* p2, const char* p3, const char* p4) {
   return {Text(p1), Text(p2), Text(p3), Text(p4)};
 }
+
+// The result of WriteLog is dropped, so the caller does not learn of a refused write.
+void WriteUserLog(const std::string& sql) { GetUserLogWriter()->WriteLog(sql.c_str()); }
 
 }  // namespace
 
@@ -125,28 +165,22 @@
 std::string MakeUserLogSql(int dbType, int userId, int mainType, int subType,
                            const std::string& devIdno, const UserLogParams& params,
                            const SYSTEMTIME* time) {
-  const std::string args =
-      UserLogArgs(dbType, userId, mainType, subType, devIdno, params, time);
-  return dbType == 1 ? "CALL Proc_UsrLog_Add(" + args + ")" : "EXEC Proc_UsrLog_Add " + args;
+  return UserLogCall(dbType, "Proc_UsrLog_Add", userId, mainType, subType, devIdno, params, time)
+      .Sql();
 }
 
 std::string MakeUserLogExSql(int dbType, int userId, int mainType, int subType,
                              const std::string& devIdno, const UserLogParams& params,
                              const SYSTEMTIME* time, const SYSTEMTIME* finishTime,
                              int64_t bytesUsed) {
-  const std::string args =
-      UserLogArgs(dbType, userId, mainType, subType, devIdno, params, time);
-  // A null finish time reads the clock separately from a null entry time, so the two need not be
-  // equal.
-  const std::string finish = TimeLiteral(dbType, finishTime);
-  // The extended call appends three arguments to the ordinary ones; the fixed 1 stands in the
-  // place of @P_IsFinished.
-  if (dbType == 1)
-    return xFormatA("CALL Proc_UsrLog_Add_Ex(%s, %s, 1, %" PRId64 ")", args.c_str(),
-                    finish.c_str(), bytesUsed);
-  return xFormatA("EXEC Proc_UsrLog_Add_Ex %s, @P_FinishTime=%s, @P_IsFinished=1, "
-                  "@P_BytesUsed=%" PRId64,
-                  args.c_str(), finish.c_str(), bytesUsed);
+  ProcCall call = UserLogCall(dbType, "Proc_UsrLog_Add_Ex", userId, mainType, subType, devIdno,
+                              params, time);
+  // The extended call appends three parameters to the ordinary ones. A null finish time reads the
+  // clock separately from a null entry time, so the two need not be equal.
+  call.AddTime("@P_FinishTime", finishTime)
+      .AddNumber("@P_IsFinished", 1)
+      .AddNumber("@P_BytesUsed", bytesUsed);
+  return call.Sql();
 }
 
 std::string MakeServerLogSql(int dbType, int serverId, int action, const std::string& content) {
@@ -157,37 +191,28 @@
 
 void AddUserLog(int userId, int mainType, int subType, const char* devIdno, const char* p1,
                 const char* p2, const char* p3, const char* p4, const SYSTEMTIME* time) {
-  // The statement is a temporary that lives until WriteLog returns. The result is dropped, so the
-  // caller does not learn of a refused write.
-  GetUserLogWriter()->WriteLog(MakeUserLogSql(TABLEWELL_GetDBType(), userId, mainType, subType,
-                                              Text(devIdno), TextParams(p1, p2, p3, p4), time)
-                                   .c_str());
+  WriteUserLog(MakeUserLogSql(TABLEWELL_GetDBType(), userId, mainType, subType, Text(devIdno),
+                              TextParams(p1, p2, p3, p4), time));
 }
 
 void AddUserLogInt(int userId, int mainType, int subType, const char* devIdno, int p1, int p2,
                    int p3, int p4, const SYSTEMTIME* time) {
-  GetUserLogWriter()->WriteLog(MakeUserLogSql(TABLEWELL_GetDBType(), userId, mainType, subType,
-                                              Text(devIdno), IntParams(p1, p2, p3, p4), time)
-                                   .c_str());
+  WriteUserLog(MakeUserLogSql(TABLEWELL_GetDBType(), userId, mainType, subType, Text(devIdno),
+                              IntParams(p1, p2, p3, p4), time));
 }
 
 void AddUserLogEx(int userId, int mainType, int subType, const char* devIdno, const char* p1,
                   const char* p2, const char* p3, const char* p4, const SYSTEMTIME* time,
                   const SYSTEMTIME* finishTime, int64_t bytesUsed) {
-  GetUserLogWriter()->WriteLog(MakeUserLogExSql(TABLEWELL_GetDBType(), userId, mainType,
-                                                subType, Text(devIdno),
-                                                TextParams(p1, p2, p3, p4), time, finishTime,
-                                                bytesUsed)
-                                   .c_str());
+  WriteUserLog(MakeUserLogExSql(TABLEWELL_GetDBType(), userId, mainType, subType, Text(devIdno),
+                                TextParams(p1, p2, p3, p4), time, finishTime, bytesUsed));
 }
 
 void AddUserLogExInt(int userId, int mainType, int subType, const char* devIdno, int p1, int p2,
                      int p3, int p4, const SYSTEMTIME* time, const SYSTEMTIME* finishTime,
                      int64_t bytesUsed) {
-  GetUserLogWriter()->WriteLog(MakeUserLogExSql(TABLEWELL_GetDBType(), userId, mainType,
-                                                subType, Text(devIdno), IntParams(p1, p2, p3, p4),
-                                                time, finishTime, bytesUsed)
-                                   .c_str());
+  WriteUserLog(MakeUserLogExSql(TABLEWELL_GetDBType(), userId, mainType, subType, Text(devIdno),
+                                IntParams(p1, p2, p3, p4), time, finishTime, bytesUsed));
 }
 
 void AddServerLog(int serverId, int action, const char* content) {
